The two parameterised capture suites each spell out the same "Bits…Rate…Ch…" case name in their own lambda, so a change to one can leave the other behind. Give that spelling a single home, and keep each test's present name so that existing test filters still match.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that builds the case name by hand. The one for CaptureFormatTest joins "Bits", "Rate" and "Ch" with the three fields of a Format. The one for CaptureConversionTest does the same with a qtmedia::PcmSpec, except that it takes the width from qtmedia::BitsOf and puts "Float" after it when the kind is F32. The pattern is therefore written twice, and nothing keeps the two copies in step.

I move the spelling into one function, CaseName, which takes the bits, the rate, the channels and an optional text for the sample kind. The two parameter types differ in how they express the width, so plain numbers are the simplest thing they have in common. A single generic lambda for both would need to branch on the type, and turning Format into a PcmSpec would alter the parameters of a suite that only needs its names built elsewhere. The "Float" decision stays in the conversion suite's lambda, because Format has no sample kind. The kind argument comes last and defaults to an empty string, so the format suite passes just its three numbers.

The names have to come out character for character as they are now, since a test filter may select by them. Format{16, 44100, 1} gives "Bits16Rate44100Ch1" under the present lambda, and CaseName(16, 44100, 1) gives the same. For a PcmSpec of kind F32 with 2 channels at 48000 Hz, the present lambda gives "Bits32FloatRate48000Ch2", and so does CaseName(32, 48000, 2, "Float"). An S16 spec passes the empty string and gets no extra word.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the comment on CaseName mentions the allowed characters. No new test is needed, because the assertions and parameter values are untouched. Comparing the output of --gtest_list_tests before and after is enough to confirm that the names match.

@@ -78,12 +78,18 @@
   EXPECT_NEAR(static_cast<double>(ms), capture_.LengthMs(), 1.0);
 }
 
+// The name of a case told by its format, in the letters and digits a test
+// name may have; `kind` follows the width where the width alone does not tell
+// the sample kind.
+std::string CaseName(int bits, int rate, int channels, const std::string& kind = "") {
+  return "Bits" + std::to_string(bits) + kind + "Rate" + std::to_string(rate) + "Ch" + std::to_string(channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureFormatTest,
                          ::testing::Values(Format{16, 44100, 1}, Format{8, 8000, 1}, Format{16, 22050, 2}),
                          [](const auto& info) {
                            const Format& f = info.param;
-                           return "Bits" + std::to_string(f.bits) + "Rate" + std::to_string(f.rate) + "Ch" +
-                                  std::to_string(f.channels);
+                           return CaseName(f.bits, f.rate, f.channels);
                          });
 
 // A little-endian field of the saved file's header.
@@ -145,9 +151,8 @@
                                            qtmedia::PcmSpec{qtmedia::SampleKind::S16, 1, 48000}),
                          [](const auto& info) {
                            const qtmedia::PcmSpec& f = info.param;
-                           return "Bits" + std::to_string(qtmedia::BitsOf(f.kind)) +
-                                  (f.kind == qtmedia::SampleKind::F32 ? "Float" : "") + "Rate" +
-                                  std::to_string(f.rate) + "Ch" + std::to_string(f.channels);
+                           return CaseName(qtmedia::BitsOf(f.kind), f.rate, f.channels,
+                                           f.kind == qtmedia::SampleKind::F32 ? "Float" : "");
                          });
 
 // A recording that grows past what the capture may keep is dropped whole as
